A gzip-encoded request body made of several concatenated members, which RFC 1952 allows, is cut off after the first member without any error. Such a body should be decoded in full, within the same size limit, and refused if a later member is damaged.

The loop in `inflate` runs while `rc != Z_STREAM_END`. zlib reports `Z_STREAM_END` at the end of each gzip member, not at the end of the input. When a body holds two members, the loop therefore stops after the first with `zs.avail_in` still above zero, and `out` is returned as if it were complete. The rest of the body disappears silently, so a handler probably sees truncated JSON, or valid JSON that lacks what the client sent after it.

Take one member holding `{"name":` followed by another holding `"a"}`. At present the result is `{"name":`; with the change it is `{"name":"a"}`. If the second member is cut short after its two magic bytes, the present code still returns the first part. The new code makes one more pass, gets `Z_OK` with no output and no input left, and returns `std::nullopt` through the existing check for data that ends early.

I keep the single loop and call `inflateReset` when a member ends and the remaining input starts with the gzip magic bytes. `inflateReset` leaves `next_in` and `avail_in` alone and keeps the window settings, so decoding carries on where the member ended. Its return value goes into `rc`: `Z_OK` keeps the loop running, and an error makes the following `inflate` call fail as well. Calling the whole function once per member would need a separate limit for each call, whereas here `out` keeps growing and `limit` still applies to the joined result. As a consequence, a body whose members fit only one at a time now sets `over`.

Treating any leftover bytes as another member would be simpler, but it would refuse bodies with zero padding at the end, which are accepted today. Other trailing bytes therefore stay ignored, and so does anything after a zlib stream, because only gzip can be concatenated this way. Tests should pin down two joined members, an empty first member, a truncated second one, trailing zeros, and two members that exceed `limit` only together.

@@ -18,8 +18,13 @@
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
+// The two bytes that every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
 // data inflated from gzip or zlib's format, at most limit bytes of it; nullopt when it is
-// not either, and over set when it would inflate past limit.
+// not either, and over set when it would inflate past limit. Gzip data may be several members
+// one after another (RFC 1952, section 2.2): their contents are joined. Any other bytes after
+// the end are ignored.
 std::optional<std::string> inflate(std::string_view data, size_t limit, bool& over) {
   over = false;
   z_stream zs{};
@@ -31,6 +36,7 @@
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
   char buf[16384];
+  const bool gzip = data.starts_with(kGzipMagic);
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
@@ -51,6 +57,11 @@
       // The data ended before the stream did.
       inflateEnd(&zs);
       return std::nullopt;
+    }
+    if (rc == Z_STREAM_END && gzip &&
+        data.substr(data.size() - zs.avail_in).starts_with(kGzipMagic)) {
+      // Another member follows: go on with it from where this one ended.
+      rc = inflateReset(&zs);
     }
   }
   inflateEnd(&zs);
